Each register definition repeats facts it has already given. The table, the code and name columns and the two captions are written once for the fields and again in hand-written statements and titles, so a correction in one place can miss the other. The code lists' code checks also rely on the physical column order of their tables, and the disease check reads its rows unordered while its siblings read by code. Each fact should be given once per register. Code-list checks should read code and name explicitly, in code order. List order, captions, limits and delete checks must stay as they are.

A register here is pure data: a screen key, a window title, a table, two statements, two column titles and a list of fields. The statements and titles carry nothing new. The employee register gives `sale_no` and `sale_name` as the columns of its first two fields and names them again in `codeCheckSql`. Its captions appear as field labels and again as `codeTitle` and `nameTitle`, and its table name stands in `d.table` and in both statements.

The trouble with this is drift. `RegisterDefinition` treats the first field as the code and the second as the name, and says that the first two columns of `codeCheckSql` are code and name. Nothing ties these two together. If someone corrects a column in the field list and forgets the statement, the definition still compiles and the mismatch shows only when the code check runs.

The code lists have a sharper form of the same problem. Their checks are `select * from  t_animal order by animal_no`, the equivalent for `t_vacine`, and `select * from  t_ill `. With `*`, the first two columns are whatever the table happens to declare first. That is probably right for the tables as they are, but it is an assumption about the schema which these definitions do not state. The party, employee and project checks already name their two columns.

The disease check also lacks the `order by` that the product-type and vaccine checks have, and a comment above it records the difference without giving a reason. Without an order the engine may return the rows in any sequence. I see no purpose in that, since the disease list itself is ordered by `ill_no`, so I bring the check into line with the other two.

I add one builder, `newRegister`, that takes the style, the screen key, the title, the table and the fields, and derives the rest. It goes through `codeField()` and `nameField()`, so the rule about the first two fields is the same one the definition itself uses. The titles become the labels of those two fields, which are the values written by hand today in both templates, in the employee register and in the project register.

Apart from the table name, the only thing that varies between the list statements is the order, and it follows the style exactly. The party, employee and project registers are `Detailed` and read by `rowid`; the three code lists are `CodeList` and read by their code column. So the builder chooses the order from the style, and no register has to pass it. For the key alias it uses `RegisterDefinition::keyColumn()`, which returns `row_key`, so the alias can no longer differ from the name by which the update and the delete find their row.

The code check gets an `order by` only for code lists. The detailed checks have none today, and I leave them that way, because the need there is to stop repeating names, not to change how those registers read. This keeps the one change of row order confined to the disease check.

The disease register shows the difference best. At present its list statement is `select rowid as row_key, * from  t_ill order by ill_no` and its check is `select * from  t_ill `. From table `t_ill` and fields `ill_no` and `ill_name`, the builder gives `select rowid as row_key, * from t_ill order by ill_no` and `select ill_no, ill_name from t_ill order by ill_no`. The list reads the same rows in the same order, while the check names its columns and sorts them.

For the employee register the present check is `select sale_no, sale_name from  sale`, with two spaces before the table. The derived text is `select sale_no, sale_name from sale`. Several of the statements have that doubled space and the party ones do not, so the text changes by a blank while the meaning stays. If any code compares these statements character by character, it would need the single space; that is worth a search, though I think it unlikely.

I consider extending `codeList` alone and leaving the employee and project registers written out. That would fix the `*` and the missing order, but the two longest definitions would keep their copies, and the party template would keep a third way of building the same statements. Deriving the statements inside `RegisterDefinition`, as it does for the insert and update, is another option, but it changes a type that other members of the register family probably fill with statements of their own. A local builder stays within the definitions that really follow the pattern.

The uses stay as assignments on the finished definition. They are facts about other tables, such as `instock.sale_no` and `outstock.sale_no` for an employee, and cannot be derived from the register's own fields. Keeping them outside the builder also leaves their comments beside them, so the counts taken before a delete are unaffected.

Two details need care. The builder reads the first and second field, so it must be given at least two, and every register here supplies a code and a name first. The local references to those fields point into `d.fields`, so the list has to be assigned before they are taken and left alone afterwards. The builder does both, and it copies what it needs into the titles and statements before returning.

With the two statements gone from its parameters, `codeList` needs only the screen, the title, the table and the two column names. Three callers shrink to that, and the comments about ordering move to the builder, where the choice is made. The file's opening comment says that employees and projects are spelled out in full, which stops being true, so it has to describe the shared builder as well.

A test should go through the static `registerDefinition()` of each of the seven registers. It should pin that `codeCheckSql` names the columns of `codeField()` and `nameField()` in that order, that `codeTitle` and `nameTitle` equal their labels, and that `listSql` selects `keyColumn()`. It should also pin the order: `rowid` for the four detailed registers and the code column for the three code lists, with the disease check now sorted by `ill_no`. Running both statements against a database with the program's tables would confirm that every derived column exists.

@@ -1,7 +1,9 @@
 /*
  * Defines each concrete register as a RegisterDefinition. Customers and suppliers come from one
- * party template, employees and projects are spelled out in full, and product types, vaccines and
- * diseases come from a code-list template. Each definition also names the columns of other tables
+ * party template, product types, vaccines and diseases from a code-list template, and employees
+ * and projects list their own fields. One builder makes them all: it derives the statements and
+ * the code and name titles from the table and the fields, so each is given once.
+ * Each definition also names the columns of other tables
  * that hold its codes, so deleting a code in use asks first. Each screen's constructor hands its
  * definition to RegisterScreen.
  */
@@ -15,6 +17,40 @@
 using Style = RegisterDefinition::Style;
 
 namespace {
+
+// Builds a definition from what only the register itself can say: its screen and title, its table
+// and its fields. The statements and the titles of the code and name columns follow from those.
+//
+// Order matters in `fields`: the definition takes the first field as the code and the second as
+// the name, and the rest follow in Enter-key order.
+RegisterDefinition newRegister(Style style, const QString& screen, const QString& title,
+                               const QString& table, const QList<EntryField>& fields)
+{
+    RegisterDefinition d;
+    d.screen = screen;
+    d.title = title;
+    d.table = table;
+    d.style = style;
+    d.fields = fields;
+
+    const EntryField& code = d.codeField();
+    const EntryField& name = d.nameField();
+    d.codeTitle = code.label;
+    d.nameTitle = name.label;
+
+    // A code list is read by code, a detailed register in rowid order.
+    const bool byCode = style == Style::CodeList;
+    const QString order = byCode ? code.column : u"rowid"_s;
+    // rowid is aliased as the keyColumn, by which the update and the delete find their row.
+    d.listSql = u"select rowid as %1, * from %2 order by %3"_s
+                    .arg(RegisterDefinition::keyColumn(), table, order);
+    // The code check reads the code and the name by position, so both are named here rather than
+    // left to the order of the table's columns.
+    d.codeCheckSql = u"select %1, %2 from %3"_s.arg(code.column, name.column, table);
+    if (byCode)
+        d.codeCheckSql += u" order by "_s + order;
+    return d;
+}
 
 // The usual credit term: empty, or whole days from 0 to 365.
 QString termProblem(const QString& typed)
@@ -32,21 +68,8 @@
 RegisterDefinition partyRegister(const QString& screen, const QString& title, const QString& table,
                                  const QString& codeLabel, const QString& nameLabel)
 {
-    RegisterDefinition d;
-    d.screen = screen;
-    d.title = title;
-    d.table = table;
-    d.style = Style::Detailed;
-    // rowid is aliased as row_key, the keyColumn by which the update and the delete find their
-    // row.
-    d.listSql = u"select rowid as row_key, * from %1 order by rowid"_s.arg(table);
     // Both party tables use cust_ column names, so only the table name differs.
-    d.codeCheckSql = u"select cust_no, cust_name from %1"_s.arg(table);
-    d.codeTitle = codeLabel;
-    d.nameTitle = nameLabel;
-    // Order matters: the definition takes the first field as the code and the second as the name,
-    // and the rest follow in Enter-key order.
-    d.fields = {
+    const QList<EntryField> fields = {
         {.column = u"cust_no"_s, .label = codeLabel, .note = u"( ไม่เกิน 5 หลัก )"_s,
          .inputLimit = 5},
         {.column = u"cust_name"_s, .label = nameLabel, .inputLimit = 50},
@@ -72,30 +95,20 @@
         {.column = u"cust_term"_s, .label = u"เครดิตปกติ (วัน)"_s, .note = u"( 0 - 365 วัน )"_s,
          .kind = Kind::Number, .inputLimit = 3, .optionalNumber = true, .check = &termProblem},
     };
-    return d;
+    return newRegister(Style::Detailed, screen, title, table, fields);
 }
 
 // The code lists: code and name, the code locked while a row is edited.
 RegisterDefinition codeList(const QString& screen, const QString& title, const QString& table,
-                            const QString& codeColumn, const QString& nameColumn,
-                            const QString& listSql, const QString& codeCheckSql)
-{
-    RegisterDefinition d;
-    d.screen = screen;
-    d.title = title;
-    d.table = table;
-    d.style = Style::CodeList;
-    d.listSql = listSql;
-    d.codeCheckSql = codeCheckSql;
-    // Every code list uses the same plain code and name titles, in its search panel and its grid.
-    d.codeTitle = u"รหัส"_s;
-    d.nameTitle = u"ชื่อ"_s;
-    // Every code list limits its code to 3 characters and its name to 50.
-    d.fields = {
+                            const QString& codeColumn, const QString& nameColumn)
+{
+    // Every code list uses the same plain code and name captions, which also title its search
+    // panel and its grid, and limits its code to 3 characters and its name to 50.
+    const QList<EntryField> fields = {
         {.column = codeColumn, .label = u"รหัส"_s, .inputLimit = 3},
         {.column = nameColumn, .label = u"ชื่อ"_s, .inputLimit = 50},
     };
-    return d;
+    return newRegister(Style::CodeList, screen, title, table, fields);
 }
 
 } // namespace
@@ -124,16 +137,7 @@
 
 RegisterDefinition EmployeeRegister::registerDefinition()
 {
-    RegisterDefinition d;
-    d.screen = u"TRef_Sale"_s;
-    d.title = u" ทะเบียนพนักงาน"_s;
-    d.table = u"sale"_s;
-    d.style = Style::Detailed;
-    d.listSql = u"select rowid as row_key, * from  sale order by rowid"_s;
-    d.codeCheckSql = u"select sale_no, sale_name from  sale"_s;
-    d.codeTitle = u"รหัสพนักงาน"_s;
-    d.nameTitle = u"ชื่อพนักงาน"_s;
-    d.fields = {
+    const QList<EntryField> fields = {
         {.column = u"sale_no"_s, .label = u"รหัสพนักงาน"_s, .note = u"( ไม่เกิน 5 หลัก )"_s,
          .inputLimit = 5},
         {.column = u"sale_name"_s, .label = u"ชื่อพนักงาน"_s, .inputLimit = 50},
@@ -147,6 +151,8 @@
         {.column = u"salary"_s, .label = u"เงินเดือน"_s, .kind = Kind::Number,
          .inputLimit = 40, .onAdd = u"0"_s, .numberRequired = true},
     };
+    RegisterDefinition d = newRegister(Style::Detailed, u"TRef_Sale"_s, u" ทะเบียนพนักงาน"_s,
+                                       u"sale"_s, fields);
     // An employee's code can appear in both stock tables, so useCountSql adds the two counts.
     d.uses = {{u"instock"_s, u"sale_no"_s}, {u"outstock"_s, u"sale_no"_s}};
     return d;
@@ -156,16 +162,7 @@
 
 RegisterDefinition ProjectRegister::registerDefinition()
 {
-    RegisterDefinition d;
-    d.screen = u"TRef_Project"_s;
-    d.title = u" ทะเบียนโครงการ"_s;
-    d.table = u"project"_s;
-    d.style = Style::Detailed;
-    d.listSql = u"select rowid as row_key, * from  project order by rowid"_s;
-    d.codeCheckSql = u"select proj_no, proj_name from  project"_s;
-    d.codeTitle = u"รหัสโครงการ"_s;
-    d.nameTitle = u"ชื่อโครงการ"_s;
-    d.fields = {
+    const QList<EntryField> fields = {
         {.column = u"proj_no"_s, .label = u"รหัสโครงการ"_s, .note = u"( ไม่เกิน 10 หลัก )"_s,
          .inputLimit = 10},
         {.column = u"proj_name"_s, .label = u"ชื่อโครงการ"_s, .inputLimit = 50},
@@ -173,6 +170,8 @@
         {.column = u"proj_end"_s, .label = u"วันที่สิ้นสุด"_s, .kind = Kind::Date},
         {.column = u"proj_memo"_s, .label = u"หมายเหตุ"_s, .kind = Kind::Memo},
     };
+    RegisterDefinition d = newRegister(Style::Detailed, u"TRef_Project"_s, u" ทะเบียนโครงการ"_s,
+                                       u"project"_s, fields);
     // A project's code is counted across five tables before a delete.
     d.uses = {{u"instock"_s, u"proj_no"_s}, {u"outstock"_s, u"proj_no"_s},
               {u"vacine"_s, u"proj_no"_s},  {u"ill"_s, u"proj_no"_s},
@@ -184,11 +183,8 @@
 
 RegisterDefinition ProductTypeRegister::registerDefinition()
 {
-    // The list is ordered by code, unlike the party, employee and project registers, which keep
-    // rowid order.
-    RegisterDefinition d = codeList(u"TRef_Type"_s, u" ประเภทสินค้า"_s, u"t_animal"_s, u"animal_no"_s,
-                    u"animal_name"_s, u"select rowid as row_key, * from  t_animal order by animal_no"_s,
-                    u"select * from  t_animal order by animal_no"_s);
+    RegisterDefinition d = codeList(u"TRef_Type"_s, u" ประเภทสินค้า"_s, u"t_animal"_s,
+                                    u"animal_no"_s, u"animal_name"_s);
     // The product table's animal column holds these type codes, so deleting a type that products
     // use asks first.
     d.uses = {{u"product"_s, u"animal"_s}};
@@ -199,9 +195,8 @@
 
 RegisterDefinition VaccineRegister::registerDefinition()
 {
-    RegisterDefinition d = codeList(u"TRef_Service"_s, u" ทะเบียนยา - วัคซีน"_s, u"t_vacine"_s, u"vac_no"_s,
-                    u"vac_name"_s, u"select rowid as row_key, * from  t_vacine order by vac_no"_s,
-                    u"select * from  t_vacine order by vac_no"_s);
+    RegisterDefinition d = codeList(u"TRef_Service"_s, u" ทะเบียนยา - วัคซีน"_s, u"t_vacine"_s,
+                                    u"vac_no"_s, u"vac_name"_s);
     d.uses = {{u"vacine"_s, u"vac_no"_s}};
     return d;
 }
@@ -210,9 +205,8 @@
 
 RegisterDefinition DiseaseRegister::registerDefinition()
 {
-    // The disease code check has no order by, unlike the product-type and vaccine checks.
-    RegisterDefinition d = codeList(u"TRef_Ill"_s, u" ทะเบียนโรค"_s, u"t_ill"_s, u"ill_no"_s, u"ill_name"_s,
-                    u"select rowid as row_key, * from  t_ill order by ill_no"_s, u"select * from  t_ill "_s);
+    RegisterDefinition d = codeList(u"TRef_Ill"_s, u" ทะเบียนโรค"_s, u"t_ill"_s,
+                                    u"ill_no"_s, u"ill_name"_s);
     d.uses = {{u"ill"_s, u"ill_no"_s}};
     return d;
 }
